The dipster cannon treats every child of the event as a target, even one without a cell, such as a post-play event. A dipster then flies off towards the null point. If such a child comes first in a bomb pickup, the only dipster goes there, and the real pieces are hit with nothing arriving at them.

Fire only at children that have a cell. A child without one must still be presented, together with the first real shot, and completion must still run once, when that shot lands. If no child has a cell, show no shot or smoke, and don't wait for a flight.

fireEvent takes each child's location, turns it into a point with p::tileTarget, and derives the flight time from the distance between start and that point. It never asks whether the location is a cell at all. A BoardEvent's location is Point::NULL_POINT until something sets it, and the presentation helpers already treat an event without a cell, such as a post-play event hung under a blast, as a normal case. So such a child can probably reach this loop, and the loop then aims at a place that is not on the board.

The damage is worst for the bomb pickup. There, showsImpact is true only for index 0, so only that child gets a projectile and a puff, and every other child reuses firstFlight. If the child at index 0 has no cell, the single red dipster flies towards the null point. The children that do have cells are handed on when that flight ends, but no dipster and no puff ever reaches them.

For the colour splash the fault is milder but still visible. Each child gets its own projectile, so the child without a cell sends one stray dipster away from the board and a puff to wherever it ends. The other shots look right. That child's flight time also comes from a meaningless distance, which p::shotFlightTime holds at its upper limit of 1.0 s.

Take a bomb pickup with three children: the first has no cell, the second is 500 points from the cannon and the third is 200 points away. Today the first child sets firstFlight. The null point is probably far off the board, so firstFlight becomes 1.0 s, and with kImpactPause all three impacts come at 1.1 s. Under the new code the second child is the lead shot. Its flight is 0.3 s plus 0.5 s, which is 0.8 s, so the dipster flies to a real piece and all three impacts come at 0.9 s.

Now take a colour splash whose first child is 200 points away, whose second has no cell and whose third is 500 points away. Today the impacts come at 0.7 s, 1.1 s and 0.9 s, with three projectiles. Afterwards they come at 0.7 s, 0.7 s and 0.9 s, with two projectiles. The first and third children keep their times, because their flight is still p::shotFlightTime of their own distance.

The role that index 0 plays today is really that of the lead shot: it sets the bomb's flight time, brings the smoke and carries done. I therefore want that role to go to the first child for which p::hasCell is true. A small file-local function, leadShotIndex, finds it and returns children.size() when there is none. When the first child has a cell, the lead index is 0, so an event whose children all have cells gets the same flights, the same projectiles and the same moment for done as now.

Simply skipping children without a cell would be shorter, but it would be wrong. Such a child stands for something the play produced, and if it is never handed on, its presentation is lost and the replay probably falls out of step with the board model. It has to stay in the loop and get its delayed impact like the others. Only the projectile, the puff and the distance calculation should go.

That leaves the question of when to present it. One option is to treat it as a child at distance 0, but shotFlightTime(0) is held at 0.6 s, so the child could be presented before the lead shot lands. I prefer to give it leadFlight, because then one rule serves both kinds: whatever has no shot of its own goes with the lead shot. The bomb's other targets already work that way. It does mean that leadFlight must be known before the loop starts, since a child without a cell may precede the lead child. For this reason the calculation moves above the loop instead of being filled in during the first pass.

If no child has a cell, there is no lead shot. leadIndex then matches no loop index, so neither smoke nor a projectile appears, and leadFlight stays at 0. Waiting out a flight nobody sees makes no sense, so only kImpactPause remains and the children are presented after 0.1 s. A Delay of length 0 is fine in a Sequence, which completes such elements in the step that reaches them. done still needs a carrier in this case, so doneIndex falls back to 0, and the early return has already ruled out an empty child list.

done must keep running exactly once. doneIndex is a single valid index in both cases, and every child still gets its own impact, so exactly one finish holds the callback. With a child without a cell in front, done moves from that child's impact to the lead shot's. I keep the existing behaviour that done does not wait for later shots, because changing that would alter the pace of every replay and is a separate question.

I also want the draw order and the random choices undisturbed for ordinary events. The smoke therefore stays inside the loop, directly after the lead projectile is started, rather than moving above the loop where it would be added first. For a child without a cell, target is set to start. That value is only a placeholder, because showsImpact is false for such a child and the projectile call depends on it.

A test should pin down three arrangements for each kind: a child without a cell before the real targets, one after them, and a list with no cells at all. In each case it should count the projectiles and the smoke on the level view, check that every child is handed on once, and check the moment done runs. For the bomb with the child in front, it should also check that the projectile's move ends at the first real tile. An event whose children all have cells belongs beside these, to confirm that its timings do not move.

@@ -1,7 +1,9 @@
 /*
  * Fires dipsters from a cannon at the cells of the event's children and presents each child when
- * its shot lands. fireEvent works out start, target and flight time per child, starts the
- * projectile and smoke at once, and leaves the impact to a delayed action on the board. The run...
+ * its shot lands. A child without a cell, such as a post-play event, is no target: nothing is
+ * fired at it, and it is presented together with the lead shot, the first one that has a cell to
+ * fly to. fireEvent works out start, target and flight time per child, starts the projectile and
+ * smoke at once, and leaves the impact to a delayed action on the board. The run...
  * helpers each build a skeleton, add it to the given parent and arrange its removal, so the caller
  * keeps no pointer to it. The bomb pickup and the other boosters share this path and differ by one
  * flag, taken from the event's type.
@@ -25,10 +27,24 @@
 
 namespace p = presentation;
 
+namespace {
+
+// The index of the child the lead shot is fired at: the first one that has a cell. When no child
+// has one, the result is the number of children, which matches no index.
+size_t leadShotIndex(const collapse::BoardEvent::EventList& children)
+{
+    size_t index = 0;
+    while (index < children.size() && !p::hasCell(children[index]->getLocation()))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 void UIBoosterShootDipstersEvent::fireEvent(std::shared_ptr<collapse::BoardEvent> event,
                                             levelnodes::LevelController* controller, Completion done) const
 {
-    // With no targets there is no first shot to carry done, so it has to run here.
+    // With no children there is no impact to carry done, so it has to run here.
     if (!event || event->getChildren().empty())
     {
         p::complete(done);
@@ -40,31 +56,45 @@
     const stage::Vector2 start = fireOrigin(controller, booster != nullptr ? booster->getBarPosition() : 0);
     levelnodes::LevelView* levelView = p::levelViewOf(controller);
     levelnodes::BoardView* board = p::boardOf(controller);
-    float firstFlight = 0.0f;
     const auto& children = event->getChildren();
+    // Worked out before the loop, because a child without a cell may come before the lead shot and
+    // needs its flight time. If no child has a cell, nothing flies and only the impact pause is
+    // left to wait for.
+    const size_t leadIndex = leadShotIndex(children);
+    const bool anyShot = leadIndex < children.size();
+    float leadFlight = 0.0f;
+    if (anyShot)
+    {
+        const stage::Vector2 leadTarget = p::tileTarget(controller, children[leadIndex]->getLocation());
+        leadFlight = p::shotFlightTime(start.distance(leadTarget));
+    }
+    // The lead shot's impact carries done, or the first child's when nothing is fired.
+    const size_t doneIndex = anyShot ? leadIndex : 0;
     for (size_t i = 0; i < children.size(); ++i)
     {
         const std::shared_ptr<collapse::BoardEvent> child = children[i];
         const collapse::Point location = child->getLocation();
-        const stage::Vector2 target = p::tileTarget(controller, location);
-        const bool first = i == 0;
-        // The bomb pickup's one dipster carries every target: all are hit when it lands.
-        const float flight = bomb && !first ? firstFlight : p::shotFlightTime(start.distance(target));
-        if (first)
-            firstFlight = flight;
-        // With three targets the bomb shows one projectile and one impact, the other kind three of
-        // each. Both show a single puff of smoke at the cannon.
-        const bool showsImpact = first || !bomb;
+        const bool hasCell = p::hasCell(location);
+        const bool lead = i == leadIndex;
+        // The null point has no tile to aim at. The start stands in for it and is never flown to,
+        // since such a child shows neither a projectile nor an impact.
+        const stage::Vector2 target = hasCell ? p::tileTarget(controller, location) : start;
+        // The bomb pickup's one dipster carries every target: all are hit when it lands. A child
+        // without a cell has no shot of its own and goes with the lead shot for both kinds.
+        const float flight = bomb || !hasCell ? leadFlight : p::shotFlightTime(start.distance(target));
+        // With three targets on cells the bomb shows one projectile and one impact, the other kind
+        // three of each. Both show a single puff of smoke at the cannon, with the lead shot.
+        const bool showsImpact = hasCell && (lead || !bomb);
         if (levelView != nullptr)
         {
             if (showsImpact)
                 runProjectileAnimation(levelView, bomb, start, target, flight);
-            if (first)
+            if (lead)
                 runDipsterSmokeAnimation(levelView, bomb, start);
         }
-        // Only the first child's impact carries done, so it runs once. The replay may therefore go
-        // on while later shots are still in the air.
-        Completion finish = first ? done : Completion();
+        // Only one child's impact carries done, so it runs once. The replay may therefore go on
+        // while later shots are still in the air.
+        Completion finish = i == doneIndex ? done : Completion();
         // The lambda captures this for the puff helpers, so the event object must outlive the
         // shots. The child is held by a shared pointer and stays alive by itself.
         auto impact = [this, bomb, showsImpact, child, location, target, controller, finish]() {
